When a channel tweens, getTagToBodyMatrix blends the tag's transforms after each has been multiplied by its bone's matrix. If that bone is scaled unevenly, the blended axes come out wrong, and the result jumps when the tween ends.

Two contributions that hang on the same bone, whether from two animations or from an animation and the model's fixed tag, should blend as if the bone were unscaled and then take on the bone's scale. Contributions on different bones should blend as they do today, and validity should not change. When the answer is false, out should keep what the caller passed.

The defect is in the order of two operations. Today getTagToBodyMatrixForAnimation samples the tag relative to its bone and immediately multiplies the sample by the bone's body matrix. getTagToBodyMatrix receives only these finished body transforms and passes them to xformTween. By then the bone's matrix is baked into both inputs, and the blend can no longer tell the tag's own turn from the bone's scale.

That matters because xformTween interpolates a rotation by slerp, and row scales and translation linearly. A rotation with row scales always has perpendicular rows. A tag that is turned relative to a bone with uneven scale does not: its product with the bone matrix is sheared, and the tween has no term for shear. CXForm itself is documented to carry scale and shear, so the inputs are legitimate and the loss happens in the blend.

Take a bone whose matrix doubles X and leaves Y and Z alone. The current animation gives the tag no turn, the previous one turns it 90 degrees about Z, and e is 0.5. The present lines blend rows (2, 0, 0) and (0, 1, 0) with rows (0, 1, 0) and (-2, 0, 0). The rotation becomes 45 degrees and both row scales become 1.5, so the first row is about (1.06, 1.06, 0). If the same inputs are blended in the bone's frame, the tag is simply turned by 45 degrees. Multiplying that by the bone gives a first row of about (1.41, 0.71, 0), which is what a tag turned that far on this bone really looks like.

The second example shows the jump. Let both animations turn the tag by the same 45 degrees on that bone. The correct rows are about (1.41, 0.71, 0) and (-1.41, 0.71, 0) at every point of the tween, since nothing changes. The present tween has to return perpendicular rows while e is above zero. Once v exceeds kHighFraction, the current animation's transform is returned directly with its shear. An attached object therefore changes shape on the frame where the tween finishes, even though both animations agree. With the blend done in the bone's frame, the tween of two equal transforms is that same transform, and the bone is applied afterwards just as in the direct path.

The translation is not affected. It is interpolated linearly, and a linear blend gives the same point before or after multiplication by a shared matrix, apart from rounding. Only the axes are wrong today, which makes the fault easy to miss when a test looks at the tag's position alone.

I therefore keep the two parts separate for as long as possible. A small STagPlacement holds the tag's transform in the frame it hangs on, plus the bone of that frame, or a negative bone for the body frame. placementToBody applies the bone matrix, and blendPlacements decides in which frame to tween. The lookup becomes placeTagInAnimation, which returns a placement, and getTagToBodyMatrixForAnimation turns that placement into a body transform for its callers. Its signature and its successful results stay the same.

One alternative is to keep the body transforms and multiply them by the inverse of the bone matrix before blending. That undoes a product that was only just made, adds rounding, and inverse treats a zero determinant as a fatal error, so a bone scaled to nothing would stop the program. Another is to teach xformTween about shear, but it is a general maths routine that other code probably uses, and the information it would need is available right here. Holding back the multiplication is simpler than either.

The shared-bone case needs an exact test. blendPlacements tweens in the bone's frame only when both bones are equal and not negative. A mirrored animation can hang its tag on the opposite bone, so a mirrored and an unmirrored contribution may well name different bones. These have only the body frame in common, and so do a bone tag and a body tag. They go through xformTween on body transforms exactly as today. Two body-frame placements take the same route, where the body transform is simply the local one.

The model's fixed tag has the same problem, since the present code multiplies it by its bone before tweening it with the animated transform. I build a placement from t.tagToBone and t.bone and use the same helper. With v at 0.75 the result still lies three quarters of the way from the fixed transform to the animated one, now measured in the bone's frame when both hang on the same bone. At v equal to zero the fixed placement is used alone, so an unset current placement is never read.

A blend node has no bone to report: it writes a body transform if it answers at all. I hand it the placement's local transform and leave the bone at -1, which the lookup sets before anything else. The branch that interpolates in the animation's starting space works on tags without a bone hash, so it also stores its result with no bone. The root motion sums it depends on keep their arguments.

The meaning of validity does not change. It is still 1 when both animations have the tag or when the fixed tag fills the rest, and v when only part of the blend knows the tag. One side effect on out does go away. At e equal to 1, with the tag present only in the current animation and no fixed tag on the model, the present code writes out and then returns false. In the new flow out is written only on the paths that return true, which is cleaner for a caller that keeps its last good transform.

The bone matrix is still read through a const_cast because the matrix cache fills on demand. That cast now sits in placementToBody instead of in two separate places. On a shared bone the matrix is fetched once rather than twice. The profiler scope moves into the lookup, so both public functions still log it, but the bone product now falls outside that inner scope. I accept this, because putting a scope in both the lookup and the public function would log every direct call twice.

For bones without scale, the old and new orders are mathematically equal, because turning both ends of a slerp by one rotation turns its result by that rotation. The floats can still differ in the last bits, since the operations run in a different order. A test that compares a tweened bone tag bit for bit would notice, so expectations there should allow a small tolerance. Whether any existing check is that strict still has to be confirmed.

A test should pose a bone with a scale of (2, 1, 1) and compare the full rotation block, not just the translation. I would pin the two examples above, then the same bone with a fixed tag standing in for the missing previous animation. A pair on different bones should still equal xformTween of the two body transforms. A last case starts a tween with the tag only in the current animation and no fixed tag, and expects false, a validity of 0 and an untouched out.

@@ -45,12 +45,51 @@
     return x;
 }
 
-} // namespace
-
-bool CDeformableModelInstance::getTagToBodyMatrixForAnimation(const char* tag, CXForm* out, int animation,
-                                                              float frame, bool mirrored) const
+// Where a tag stands: its transform in the frame it hangs on. It is kept apart from the bone's own
+// matrix so that two placements on one bone can be blended before that matrix, with whatever scale
+// it carries, comes in.
+struct STagPlacement {
+    CXForm local;
+    // The bone whose frame local is given in; negative when that is the body frame.
+    int bone = -1;
+};
+
+// The placement's transform in the body frame for the instance's current pose.
+CXForm placementToBody(const CDeformableModelInstance& instance, const STagPlacement& p)
+{
+    if (p.bone < 0)
+        return p.local;
+    // The matrix cache is filled on demand; reading a bone's matrix does
+    // not change the pose.
+    return p.local * const_cast<CDeformableModelInstance&>(instance).getOneMatrix(p.bone);
+}
+
+// The blend from placement a (t = 0) to placement b (t = 1), in the body frame.
+CXForm blendPlacements(const CDeformableModelInstance& instance, const STagPlacement& a, const STagPlacement& b,
+                       float t)
+{
+    // xformTween works on a rotation and row scales, which cannot express the shear that a turned
+    // tag takes on under an unevenly scaled bone. On a shared bone the blend therefore happens in
+    // the bone's frame, and the bone's matrix is applied once, to the result.
+    if (a.bone >= 0 && a.bone == b.bone) {
+        STagPlacement blended;
+        blended.local = xformTween(a.local, b.local, t);
+        blended.bone = a.bone;
+        return placementToBody(instance, blended);
+    }
+    // Otherwise the body frame is the only one both have in common.
+    return xformTween(placementToBody(instance, a), placementToBody(instance, b), t);
+}
+
+// Finds the tag in an animation and places it at the frame; false when the animation cannot
+// provide it. The variables are handed to a blend node.
+bool placeTagInAnimation(const CDeformableModelInstance& instance, const CAnimationVarContext& variables,
+                         const char* tag, STagPlacement* out, int animation, float frame, bool mirrored)
 {
     CScopedProfile profile(gTagGetTagToBodyMatrixForAnimation);
+    const CSkeleton* skeleton = instance.getSkeletonPtr();
+    // The body frame, unless the tag turns out to hang on a bone.
+    out->bone = -1;
     if (!skeleton || animation < 0 || animation >= skeleton->getAnimationCount()) {
         debugPrintf("**ERROR** Tried to access tag '%s' through invalid animation index %d\n", tag, animation);
         return false;
@@ -58,7 +97,7 @@
     const CSkeletalAnimation* a = skeleton->animation(animation);
     // A blend node answers for its own inputs, so none of the file lookup below applies to it.
     if (a->blendNode)
-        return a->blendNode->getTagToBodyMatrix(tag, out, animation, frame, mirrored, animationVariables, skeleton);
+        return a->blendNode->getTagToBodyMatrix(tag, &out->local, animation, frame, mirrored, variables, skeleton);
     const CSkeletalAnimationFile* file = a->animationFile;
     if (!file) {
         debugPrintf("**WARNING** Tried to access tag '%s' while playing animation '%s', which was not cached\n", tag,
@@ -89,10 +128,8 @@
         // counterpart and keeps its own.
         if (m && skeleton->bones[bone].mirror >= 0)
             bone = skeleton->bones[bone].mirror;
-        // The matrix cache is filled on demand; reading a bone's matrix does
-        // not change the pose.
-        const CXForm& boneToBody = const_cast<CDeformableModelInstance*>(this)->getOneMatrix(bone);
-        *out = t.getTagToBoneMatrixForFrame(stored(frame), m) * boneToBody;
+        out->local = t.getTagToBoneMatrixForFrame(stored(frame), m);
+        out->bone = bone;
         return true;
     }
     // On a whole frame lo equals hi, so there is nothing to interpolate and the direct sample at
@@ -112,13 +149,25 @@
         for (int i = 0; i < 3; i++) {
             CVector translation(0.0f, 0.0f, 0.0f);
             CQuat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-            sumCanceledMovement(animation, 0.0f, to[i], &translation, &rotation, false, nullptr);
+            instance.sumCanceledMovement(animation, 0.0f, to[i], &translation, &rotation, false, nullptr);
             x[i] = motionTransform(translation, rotation);
         }
-        *out = xformTween(ta * x[0], tb * x[1], frame - lo) * inverse(x[2]);
+        out->local = xformTween(ta * x[0], tb * x[1], frame - lo) * inverse(x[2]);
         return true;
     }
-    *out = t.getTagToBoneMatrixForFrame(stored(frame), m);
+    out->local = t.getTagToBoneMatrixForFrame(stored(frame), m);
+    return true;
+}
+
+} // namespace
+
+bool CDeformableModelInstance::getTagToBodyMatrixForAnimation(const char* tag, CXForm* out, int animation,
+                                                              float frame, bool mirrored) const
+{
+    STagPlacement placement;
+    if (!placeTagInAnimation(*this, animationVariables, tag, &placement, animation, frame, mirrored))
+        return false;
+    *out = placementToBody(*this, placement);
     return true;
 }
 
@@ -136,27 +185,31 @@
     const CBlendChannel& c = channels[ci];
     // The share of the previous animation: at 0.25 the current one counts for 0.75.
     const float e = tweenInterpFunctionOverride(c.tween, (int)c.flags);
+    // The animations' part of the answer so far, and its weight.
+    STagPlacement current;
     float v = 0.0f;
-    if (getTagToBodyMatrixForAnimation(tag, out, c.animation, c.frame, c.mirrored)) {
+    if (placeTagInAnimation(*this, animationVariables, tag, &current, c.animation, c.frame, c.mirrored)) {
         v = 1.0f - e;
         if (v > kHighFraction) {
+            *out = placementToBody(*this, current);
             if (validity)
                 *validity = 1.0f;
             return true;
         }
     }
-    CXForm previous;
+    STagPlacement previous;
     if (e > 0.0f && c.prevAnimation >= 0 &&
-        getTagToBodyMatrixForAnimation(tag, &previous, c.prevAnimation, c.prevFrame, c.prevMirrored)) {
+        placeTagInAnimation(*this, animationVariables, tag, &previous, c.prevAnimation, c.prevFrame,
+                            c.prevMirrored)) {
         if (validity)
             *validity = 1.0f;
         // Both animations have the tag, so together they cover the whole weight and the model's
         // fixed tag is not consulted.
         if (v > 0.0f) {
-            *out = xformTween(*out, previous, e);
+            *out = blendPlacements(*this, current, previous, e);
             return true;
         }
-        *out = previous;
+        current = previous;
         // Only the previous animation counts here, so its share becomes the weight used against
         // the fixed tag.
         v = e;
@@ -167,16 +220,19 @@
         // blend stands behind it.
         if (validity)
             *validity = v;
+        // Without any weight the answer is false and out stays as the caller passed it.
+        if (v > 0.0f)
+            *out = placementToBody(*this, current);
         return v > 0.0f;
     }
     const CDeformableModel::STag& t = model->tags[modelTag];
-    CXForm fixed = t.tagToBone;
+    STagPlacement fixed;
+    fixed.local = t.tagToBone;
+    fixed.bone = t.bone;
     // The fixed tag fills the weight the animations left open: with v at 0.75 the result lies
-    // three quarters of the way from the fixed transform to the animated one. At zero, out may
-    // never have been written and is not read.
-    if (t.bone >= 0)
-        fixed = t.tagToBone * const_cast<CDeformableModelInstance*>(this)->getOneMatrix(t.bone);
-    *out = v > 0.0f ? xformTween(fixed, *out, v) : fixed;
+    // three quarters of the way from the fixed transform to the animated one. At zero, current may
+    // never have been filled in and is not read.
+    *out = v > 0.0f ? blendPlacements(*this, fixed, current, v) : placementToBody(*this, fixed);
     if (validity)
         *validity = 1.0f;
     return true;
